InverseNormal spells out its four polynomials as deeply nested, hand-parenthesised products, so a wrong index or a misplaced bracket is hard to spot in review. Make the approximation readable as one quotient per branch, without changing the values it returns.

InverseNormal evaluates a quotient of two polynomials in each branch. The tail branch uses the tables c and d in the variable q, and the central branch uses a and b in r. All four follow Horner's scheme, but each is written out in full, with every coefficient index and bracket typed by hand. The steps are identical and only the table, the variable and the length differ, so the repetition hides the shape of the formula. A slip such as using c[3] twice would still compile.

I want the scheme stated once, in a small file-local function template that takes the coefficient array by reference and deduces its length. The number of terms then comes from the table itself, so no separate count can disagree with it. The tables can stay as they are, highest power first. A loop that starts at the first coefficient and then multiplies and adds performs the same operations in the same order as the nested text, so I expect no numerical change.

The divisors need care. Both end in a constant term of 1 that d and b do not contain, so the call must be followed by one more multiplication and the addition of 1. Appending 1 to those tables would also work, but it would alter published coefficient lists for little gain, so a comment at the quotient is the better choice. In the central branch the numerator also keeps its extra factor q, applied before the division.

For p = 0.5, q and r are both 0. The present lines give a[5] * 0 / 1, which is 0, and the new ones give the same. For p = 0.99, the tail formula works on 0.01 with q about 3.035, yields about -2.326 and flips the sign, before and after alike. The tests already compare InverseNormal with known deviates to within 1e-12; those cases should include a value in each tail and one in the centre, so that all four polynomials are exercised.

@@ -143,6 +143,19 @@
     }
     return counts;
 }
+
+namespace {
+
+// The value at x of the polynomial with the coefficients c, which run from the highest power down
+// to the constant term.
+template <std::size_t N>
+double Polynomial(const double (&c)[N], double x) {
+    double value = c[0];
+    for (std::size_t i = 1; i < N; ++i) value = value * x + c[i];
+    return value;
+}
+
+}  // namespace
 
 double InverseNormal(double p) {
     // A rational approximation good to about 1e-9 (P. J. Acklam), then two Halley steps on the
@@ -165,13 +178,13 @@
     // mirrored: p = 0.99 is worked out as 0.01, about -2.326, and the sign is then flipped.
     if (p < low || p > 1 - low) {
         const double q = std::sqrt(-2 * std::log(p < low ? p : 1 - p));
-        x = (((((c[0] * q + c[1]) * q + c[2]) * q + c[3]) * q + c[4]) * q + c[5]) /
-            ((((d[0] * q + d[1]) * q + d[2]) * q + d[3]) * q + 1);
+        // Both divisors end in a constant term of 1, which the tables d and, below, b leave out;
+        // hence the further multiplication and the 1 after Polynomial.
+        x = Polynomial(c, q) / (Polynomial(d, q) * q + 1);
         if (p > low) x = -x;
     } else {
         const double q = p - 0.5, r = q * q;
-        x = (((((a[0] * r + a[1]) * r + a[2]) * r + a[3]) * r + a[4]) * r + a[5]) * q /
-            (((((b[0] * r + b[1]) * r + b[2]) * r + b[3]) * r + b[4]) * r + 1);
+        x = Polynomial(a, r) * q / (Polynomial(b, r) * r + 1);
     }
     for (int step = 0; step < 2; ++step) {
         // e is the error of the distribution function at x, and u is that error divided by the
